Starting the program again for a player whose window is already open should bring that window forward, or say why it cannot. Today, if the open window does not act on the request, the second launch ends without a word. If two launches start almost together, the second only shows "déjà ouvert dans une autre fenêtre" and leaves the first window where it is. A second launch should bring the user's own window forward in both cases when it can, open normally if that window has just closed, and otherwise show the existing message, if need be after a brief wait.

Form_Load already treats a second launch as a request to see the first window. When there is a session bus, it calls windowHolding with the player's path, passes the name it gets to bringForward, and returns false. Program.cpp tests that result, and by the contract of Form_Load false means that the program ends without showing a window. The intent is right, but two paths through this code do not deliver it.

The first gap is the ignored result of bringForward. It returns a bool, and the present code drops it and returns false whatever happened. Suppose windowHolding returns ":1.42" and bringForward then returns false. No window moves, no message appears and the program is gone. From the user's side, clicking the icon did nothing, and nothing suggests where to look.

The second gap is a matter of timing. Form_Load looks at the bus before session_.open tries the lock, and a window constructs its WindowOnBus only after session_.open has succeeded. So there is a short interval in which a starting window holds the lock but cannot be found on the bus. A second launch in that interval gets no name from windowHolding, goes on to the lock, and reaches goOn with LockOutcome::HeldByWindow. There it shows the "autre fenêtre" message, although the window it should have called forward is about to become reachable.

For the first gap I want three answers instead of two: no window holds the player, the window came forward, or it holds the player and did not take the request. A small file-local function, callForward, makes the two bus calls and returns an OtherWindow value. Both Form_Load and goOn need exactly this pair of calls, so sharing it keeps them from disagreeing about what counts as success.

When the answer is NoAnswer, Form_Load asks once more before giving up. The likeliest reason for a window to say that it holds the file and then fail the next call is that it is closing. In that case the second look returns None and start-up goes on to the lock as for a first launch. If the second answer is also NoAnswer, the user gets the existing message and the program ends. With ":1.42" failing twice, the result is still false, but now with "l'ostrel est déjà ouvert dans une autre fenêtre" on screen.

I considered letting every NoAnswer fall through to session_.open, since the lock is the real authority. That would be shorter, but goOn returns true for LockOutcome::Unavailable, so where no lock can be made, a second window would open on a player that another window has just claimed. The present code refuses to start there, and I want to keep that refusal. Only a window that has disappeared from the bus lets start-up continue.

For the second gap, the hand-over belongs in goOn, because that is where the refusal is worded; once goOn has shown its message, it is too late for Form_Load to do better. The HeldByWindow case therefore looks on the bus first, through awaitForward. That function looks up to five times, with 100 ms between looks, and stops as soon as the answer is anything but None. The pauses add up to at most 400 ms, apart from the time the bus calls themselves take. Stopping at NoAnswer matters, because repeating a request to a window that does not respond could multiply whatever timeout the bus call has.

Take two launches a few milliseconds apart. The second finds nothing on the bus, and its lock attempt gives HeldByWindow with an empty otherHolder. Today it shows the message and leaves. With the new code the first look in goOn may still give None; after 100 ms the second look finds the first window, bringForward succeeds, and goOn returns false with no dialog. If the holder never appears on the bus, the same message as today is shown, only later.

Three conditions limit this wait. There must be a bus, otherwise there is nothing to ask. otherHolder must be empty, because a non-empty one names another user or root, whose window is not this user's to raise; that message keeps its wording and comes at once. And onBus_ must still be null, which with a bus present means that this window is still starting. goOn probably also runs when a later write has to take the lock again. By then the user is working in this window, and raising another one in place of an explanation would be confusing, so that path keeps its immediate message.

The path that goOn uses is session_.path(). PlayerSession::open is documented as making the file the session's player and then taking its lock, and its private takeLock receives no path, so the path is probably already set when goOn is called. That order is worth checking in the session's code, since an empty path would make every look return None and leave only the delay.

The wording must not fork. The two French sentences move into alreadyOpenText, which calls Form1::tr, so the source texts and their translation context stay the same and both places share them. I also want a comment where WindowOnBus is constructed, because its position right after the lock is now something a second launch relies on: moving it below the size warnings, which may wait for the user, would outlast the 400 ms.

Tests should pin down a window that answers for the path but fails to come forward, expecting one message and a false result. The same window leaving the bus after the first request should let Form_Load succeed. A lock held by a window that registers shortly afterwards should give false with no message and one request to come forward. A held lock with no window on the bus should still give the existing text, and a holder who is another user should give the "%1" text without any look from goOn.

@@ -1,8 +1,10 @@
-// Start-up: find the player, check its file, load it, read the station list.
+// Start-up: find the player, hand over to the window that already has it, else
+// check its file, load it, read the station list.
 #include "Form1.h"
 
 #include "PathLabel.h"
 #include "StatusLine.h"
+#include "player/DesktopBus.h"
 #include "player/ProgramPlaces.h"
 #include "radio/FmPage.h"
 #include "settings/LoadCheck.h"
@@ -14,7 +16,51 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// What came of asking the window that holds the player to come forward.
+enum class OtherWindow {
+    None,        // no window on the bus holds it
+    CameForward, // it did: this launch has nothing left to do
+    NoAnswer,    // it holds the player, but did not take the request
+};
+
+// Asks the window that holds the player's file `path`, if there is one.
+OtherWindow callForward(const QDBusConnection& bus, const QString& path) {
+    const std::optional<QString> window = windowHolding(bus, path);
+    if (!window) {
+        return OtherWindow::None;
+    }
+    return bringForward(bus, *window) ? OtherWindow::CameForward : OtherWindow::NoAnswer;
+}
+
+// A window has the player's lock a moment before it is on the bus: when the
+// lock is held and no window is there yet, it is looked for a few times more.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+OtherWindow awaitForward(const QDBusConnection& bus, const QString& path) {
+    OtherWindow other = callForward(bus, path);
+    for (int look = 1; other == OtherWindow::None && look < kLooks; ++look) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        other = callForward(bus, path);
+    }
+    return other;
+}
+
+// `otherHolder` names another user or root; empty for this user's own window.
+QString alreadyOpenText(const QString& otherHolder) {
+    return otherHolder.isEmpty()
+               ? Form1::tr("l'ostrel est déjà ouvert dans une autre fenêtre")
+               : Form1::tr("l'ostrel est déjà ouvert dans une fenêtre de %1").arg(otherHolder);
+}
+
+} // namespace
 
 bool Form1::Form_Load() {
     Label11->setText(QString());
@@ -26,10 +72,17 @@
     }
     const QString deviceDrive = player->root;
     // Launched again for a player whose window is open: that window comes
-    // forward, and this program ends.
+    // forward, and this program ends, with a word when it does not answer.
     if (seams_.bus) {
-        if (const std::optional<QString> other = windowHolding(*seams_.bus, player->path())) {
-            bringForward(*seams_.bus, *other);
+        OtherWindow other = callForward(*seams_.bus, player->path());
+        if (other == OtherWindow::NoAnswer) {
+            // It may have been closing: once it is gone, this one can open.
+            other = callForward(*seams_.bus, player->path());
+        }
+        if (other == OtherWindow::NoAnswer) {
+            seams_.messages.show(alreadyOpenText(QString()));
+        }
+        if (other != OtherWindow::None) {
             return false;
         }
     }
@@ -37,6 +90,8 @@
         return false;
     }
     if (seams_.bus) {
+        // Right after the lock, before any message: a launch that finds the
+        // lock held looks for this window on the bus for a moment only.
         WindowHost& host = *this;
         onBus_ = std::make_unique<WindowOnBus>(*seams_.bus, host);
     }
@@ -77,10 +132,13 @@
     case LockOutcome::Taken:
         return true;
     case LockOutcome::HeldByWindow:
-        seams_.messages.show(
-            otherHolder.isEmpty()
-                ? tr("l'ostrel est déjà ouvert dans une autre fenêtre")
-                : tr("l'ostrel est déjà ouvert dans une fenêtre de %1").arg(otherHolder));
+        // At start-up (not on the bus yet), a window of this user's that took
+        // the lock since Form_Load looked for one comes forward instead.
+        if (seams_.bus && !onBus_ && otherHolder.isEmpty() &&
+            awaitForward(*seams_.bus, session_.path()) == OtherWindow::CameForward) {
+            return false;
+        }
+        seams_.messages.show(alreadyOpenText(otherHolder));
         return false;
     case LockOutcome::HeldByCommand:
         seams_.messages.show((otherHolder.isEmpty()
